In the cancellation tests, the check for which stages finished searches the log for strings whose first character is secretly a stage letter, so none of them reads as the text it looks for. Make the letters and log texts plainly readable, with the same results.

Render decides which stages finished by looping over three string literals. The first character of each is the letter to report, and the rest, reached through `line + 1`, is the text to find in the log. So "pPrepare for Rendering" looks like a typo, and "2  ==> Linear Black" hides the fact that the searched text starts with two spaces. Only the comment above the loop explains this. The same letters make up fStages in sCase, whose comment lists preparation, phase 1 and phase 2 without saying which letter means which.

I want each letter and its text to be two separate fields. A small struct, sStageLine, with a char and a const char* is enough, and a constexpr array of three entries holds the data. A std::pair would also work, but first and second say less than fStage and fText. A std::map would be worse than a plain array, because the loop relies on order: the letters are appended in the order of the entries, so the sequence p, 1, 2 has to stay. I put the array just before sCase instead of inside Render, so that the comment on fStages can point to it.

The results stay the same. If the log holds all three texts, the present loop returns "p12", and so does the new one. If it holds only "  ==> Linear Black", both return "2", and a log with none of the texts gives an empty string. The one thing to copy with care is the third text: its two leading spaces belong to the search and must stay, while the 2 before them moves into fStage.

No new test is needed, since this is the helper that the tests themselves use. The fStages values are compared with what Render returns, so a wrong letter, a changed order or a mistyped text should make those comparisons fail. No expectation has to change, and the array needs no further header.

@@ -215,10 +215,22 @@
   void* fStretched = nullptr;
 };
 
+/// The text that shows in the log that a stage wrote its last line, and the letter that the tests use for
+/// the stage.
+struct sStageLine {
+  char fStage;
+  const char* fText;
+};
+constexpr sStageLine kStageLines[] = {
+    {'p', "Prepare for Rendering"},
+    {'1', "End ToneMappingPhase1"},
+    {'2', "  ==> Linear Black"},
+};
+
 struct sCase {
   const char* fName;
   void (cTmRenderer::*fInvalidate)();
-  const char* fStages;  // of the rerun: preparation, phase 1, phase 2
+  const char* fStages;  // of the rerun: letters of kStageLines, in that order
   sWire fWire;          // none: the flag is set before
   std::size_t fRowBytes = 0;
 };
@@ -246,9 +258,8 @@
     fRenderer->Render(pCancel, pAborted);
     const std::string log = capture.Text();
     std::string stages;
-    // The first character names the stage, the rest is the log text it searches for.
-    for (const char* line : {"pPrepare for Rendering", "1End ToneMappingPhase1", "2  ==> Linear Black"}) {
-      if (log.find(line + 1) != std::string::npos) stages.push_back(line[0]);
+    for (const sStageLine& line : kStageLines) {
+      if (log.find(line.fText) != std::string::npos) stages.push_back(line.fStage);
     }
     return stages;
   }
